The display-free GUI tests check toggle state slots and geometry but not how a long toggle label is wrapped into lines. Cover a label that fits, a width of zero, greedy breaking at blanks, an overlong word and an empty label, so wrapping regressions surface without a display.

The opening comment names check-box and radio geometry and the progress bars' arithmetic as this file's subject, and the toggle tests go from ToggleStateSlot straight to NativeToggleGeometry. WrapLabelLines in gui/controls/toggle_controls.h is just as display-free, because the caller supplies the measuring function. Its header comment states firm rules: lines break at blanks, each line is as long as fits, a word wider than the width stands alone, a width below 1 gives one line, and an empty text gives none. No test here calls it, so breaking one of those rules would go unnoticed by this file.

A measuring function that counts 10 pixels per character keeps fonts out of the test and makes each expectation easy to work out by hand. The function does not depend on DisplayScale according to its description, so a plain TEST in the ToggleRules suite is enough and the ScaleOne fixture is not needed. I join the returned lines into one std::string with a '|' after each line. A failure then prints readable text, and the line boundaries are compared along with the words. This needs the <string> header, and the opening comment has to mention label wrapping.

The most telling input is "one two three" at 95 pixels. "one two" takes 70 pixels and the whole text takes 130, so the expected result is "one two|three|". "two three" takes 90 pixels and would also fit, so a function that filled the last line first would return "one|two three|". Today this file accepts that wrong answer, whereas the new case rejects it. For "a wonderful day" at 55 pixels, "wonderful" needs 90, so the result must be "a|wonderful|day|".

The same three-word label at 200 and at 0 pixels must come back as a single line. I check the empty label separately with empty(), which states directly that there are no lines. I leave out a line that exactly fills the width and runs of several blanks, because the header comment does not spell out either case.

@@ -1,5 +1,7 @@
-// Check-box and radio geometry and the progress bars' arithmetic, without a
-// display.
+// Check-box and radio geometry, the wrapping of their labels and the progress
+// bars' arithmetic, without a display.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/fonts.h"
@@ -27,6 +29,29 @@
     EXPECT_EQ(ToggleStateSlot(true, false, true), 3);
     EXPECT_EQ(ToggleStateSlot(true, true, true), 4);
     EXPECT_EQ(ToggleStateSlot(true, true, false), 5);
+}
+
+TEST(ToggleRules, LabelLinesBreakAtBlanks) {
+    // Every character is 10 px wide.
+    const auto widthOf = [](const wxString& s) { return 10 * static_cast<int>(s.length()); };
+    struct Case {
+        const char* text;
+        int width;
+        const char* lines;  // each line followed by '|'
+    } cases[] = {
+        {"one two three", 200, "one two three|"},
+        {"one two three", 0, "one two three|"},  // no width, no break
+        {"one two three", 95, "one two|three|"},  // the first line takes what fits
+        {"a wonderful day", 55, "a|wonderful|day|"},  // a word too wide stands alone
+    };
+    for (const Case& c : cases) {
+        std::string lines;
+        for (const wxString& line : WrapLabelLines(c.text, c.width, widthOf)) {
+            lines += line.ToStdString() + "|";
+        }
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+    }
+    EXPECT_TRUE(WrapLabelLines(wxString(), 55, widthOf).empty());
 }
 
 TEST_F(ScaleOne, NativeToggleGeometry) {
